The slowest-step benchmark reports a single maximum and the phase it fell in, so a slow deal hides a slowdown in play or any other phase. Report the slowest step of each phase as well, with the same set of figures for every measured game.

The benchmark takes the largest value in `fastest` with `std::max_element`, reports it as `slowest_us`, and looks up the phase of that one step for `in_phase`. The header comment says the maximum exists because a mean hides a slow step behind many cheap ones. The single maximum has a similar weakness: it says nothing about any phase except the one that holds it. Suppose the slowest step of phase 2 takes 900 µs and the slowest of phase 3 takes 400 µs. The counters then show `slowest_us` 900 and `in_phase` 2. If the phase 3 step grows to 800 µs, both counters stay the same, and only `mean_us` moves, by a tiny amount.

The data needed is already there, because `phases` and `fastest` use the same step index. A pass over them after the run is enough, and it adds nothing to the timed part. With the new counters, the example gives `phase2_us` 900 and `phase3_us` 400, and after the slowdown `phase3_us` reads 800. I put the phase number in the counter name because `in_phase` already reports a number, so the two can be matched directly. Reporting only the few slowest steps overall would be weaker, since they could all come from the same phase.

I considered emitting counters only for the phases that occur, but then the set would differ from game to game. Google Benchmark's CSV output expects the same user counters in each row, and the console table is easier to compare that way too. The loop therefore always runs from `PhaseSetUp` to `PhaseGame8`, which are 0 and 8, and a phase in which no step began reads 0. Comparing the phase of each step, instead of using it as an array index, also means an unexpected phase value cannot write out of bounds.

The four existing counters keep their names and values. `std::to_string` calls for the `<string>` header, and the opening comment should mention the new figures. Timings vary by machine, so no fixed number is worth asserting. A useful check is that the largest of the phase figures equals `slowest_us`, and that the figure for the phase named by `in_phase` is the one that matches it.

@@ -1,7 +1,8 @@
 // The slowest single step of a game, patience or four-player: whole deals
 // in auto-play, each idle call timed on its own. The mean hides a slow
 // search or redraw behind many cheap steps, so the maximum is reported
-// beside it, with the phase the step began in.
+// beside it, with the phase the step began in, and then the slowest step
+// of each phase, which the one maximum would hide in its turn.
 //
 // On a busy machine a single timing catches the other programs too. The
 // same seeded run is therefore played three times and each step keeps its
@@ -11,6 +12,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -66,6 +68,16 @@
   state.counters["mean_us"] = total / kSteps;
   state.counters["slowest_us"] = *slowest;
   state.counters["in_phase"] = phases[slowest - fastest.begin()];
+  // Phase by phase, so that a slow deal does not hide a slow search in play.
+  // Every game reports the same set, 0 for a phase in which no step began:
+  // the CSV output wants the same counters in every row.
+  for (int phase = PhaseSetUp; phase <= PhaseGame8; ++phase) {
+    double us = 0;
+    for (int i = 0; i < kSteps; ++i) {
+      if (phases[i] == phase) us = std::max(us, fastest[i]);
+    }
+    state.counters["phase" + std::to_string(phase) + "_us"] = us;
+  }
 }
 // Every patience game, each in the one solitaire frame.
 BENCHMARK(BM_PatienceSlowestStep)->DenseRange(1, 29)->Iterations(1);
